The capture tests can pass without having compared anything. An unreadable demo multiplex gives the chunk comparison no data, and it still succeeds. An audio stream with up to three frames passes even if none of them is one of ffprobe's. Video bytes beyond ffprobe's last packet go unnoticed, and so does an audio PID of the damaged capture that delivers no frames. The test for a missing PAT also accepts an unreadable file. These cases should fail with a message that says what went wrong, because a green result must mean the demultiplexer was really checked.

These tests exist to hold the kit's output against ffprobe's, so their worst fault is to succeed when no comparison took place. I find several places where that can happen. Most of them share one cause: the assertions sit inside loops, or behind conditions, that an empty or mismatched input skips.

The first is the start of `ChunksEqualFfprobesPackets`. A capture without a path skips the test, but a demo multiplex always gets a path, and `readFile` returns an empty buffer when the file cannot be read. `demuxWhole` then most likely returns a harness with no programs, the loop over `h->programs()` has no iterations, and the test ends green. I want an assertion that `ts` is not empty before the demultiplexer runs. I also want a count of the frames and packets compared, which must be above zero at the end. The count also covers a readable file that yields no program, or one whose streams give nothing to compare.

The second is the search for the first equal audio frame. It tries the first three chunks against the first three packets, but `found` lives only in the outer `for` statement, so its result is lost. When no pair matches, `k` and `j` end at their limits, and the code carries on as if the frames were aligned there. Take two chunks and three packets with no equal pair: `k` ends at 2 and `j` at 3. `ASSERT_LE` then compares 0 with 0, `EXPECT_GE` compares 24 with 0, and the frame loop does not run. Two wrong frames have passed.

Under the new lines the same input leaves `from.found` false while `chunks` is not empty, so `ASSERT_TRUE` stops the test and says that no equal frame was found. With the usual input nothing changes. If chunk 0 is glued to leftover bytes on ffprobe's side and chunk 1 equals packet 1, the search still gives 1 and 1, and the frames are compared from there. The search order is also unchanged: each chunk in turn against the leading packets.

I considered keeping the nested loops and moving `found` out of them. The conditional increments `k += found ? 0 : 1` and `j += found ? 0 : 1` are there only to stop both indexes on the match, and a reader has to work that out. A small function that returns as soon as it finds a pair needs no such trick and can report failure directly. It also hashes each chunk once instead of once per packet. An empty `chunks` still has to be accepted here, since the check that allows 24 missing frames already decides how much may be absent.

The third is the branch for the other streams. It walks the packets and compares each with the joined chunk bytes, then requires that at most four packets are left over. It never asks the opposite question, whether the kit delivered more than ffprobe has. If ffprobe reports packets totalling 9000 bytes and `joined` holds 9500, every packet matches and the last 500 bytes are ignored. If ffprobe reports no packets for a video PID and `joined` holds 5000 bytes, `compared + 4` is 4, the packet count is 0, and the check passes. The audio branch already has `ASSERT_LE` for this direction.

So when every packet has been compared, `offset` has to equal `joined.size()`. In the two examples that is 9500 against 9000 and 5000 against 0, and both now fail. If the loop stops at a packet that does not fit, the remaining bytes are the start of that packet. That is the normal end of a file, so I do not apply the check there. I also make an exception for a stream that is not video and has no packets in ffprobe's output. ffprobe probably gives none for some private data that the kit passes through, and that is no fault of the kit.

The fourth is `DamageCostsOnlyTheUnitsItHits`. Its loop runs over `h.chunks`, and that map probably has an entry for a PID only once a chunk has arrived. An audio PID that the kit silences completely is then never visited, and the total `audioFrames` can still exceed 10 thanks to another PID. The list of PIDs to check should come from `program.streams`, which is ffprobe's view and does not depend on the output under test. The type filter and the scrambled exemption carry over.

A silent PID needs a bound of its own. The existing one multiplies `damage.hits` by `framesPerPes + 1`, and the check after it demands at least one hit. A PID may legitimately deliver nothing because its only PES is still open at the end of the file, or because the multiplex lists it and the capture holds no packets of it. I therefore allow one unit more than the damage explains and skip the demand for a hit. For a PID with 100 packets in 20 units and 2 hits, `framesPerPes` is 5 and the limit is 3 times 6, which is 18. Losing all 100 frames now fails, while an absent PID compares 0 with a positive limit and passes.

Visiting silent PIDs also means that `damage.units` can be 0, and the present division by it would then crash the program. I take at least one unit as the divisor. For any PID with a PES start the value is what it is today, so the existing bounds on PIDs that do deliver frames are neither tighter nor looser.

The last is `NoProgramsWithoutAPat`. It passes the result of `readFile` straight to `feed`, and the following check expects `mp2DemuxGetFileInfo` to fail, which it does until a PAT has been read. An empty buffer contains no PAT either, so an unreadable file satisfies that check just as well, and probably the one on `feed` too. The test should assert that it has bytes before it draws a conclusion from them.

All of these are conditions on the tests themselves, and the kit's behaviour is not touched. I expect the captures to meet them, because the comments already promise that audio chunks are ffprobe's packets and that the joined chunks are its packets together. What still has to be checked is a run with every capture present, above all for silent audio PIDs in the damaged one, since no assertion has covered those so far. Pointing one demo entry at a missing file is a quick way to see the new failure.

@@ -18,6 +18,23 @@
 int64_t ticks(int64_t pts) { return (pts & ((int64_t{1} << 33) - 1)) * 300; }
 
 std::string demoPath(const std::string &name) { return std::string(MCKIT_DEMO_FOLDER) + "/" + name; }
+
+// Where the kit's audio frames and ffprobe's first agree, sought among the first three of each.
+struct Alignment {
+    bool found = false;
+    size_t chunk = 0;
+    size_t packet = 0;
+};
+
+Alignment firstEqualFrame(const std::vector<kittest::Chunk> &chunks,
+                          const std::vector<kittest::ProbePacket> &packets) {
+    for (size_t k = 0; k < std::min<size_t>(3, chunks.size()); ++k) {
+        const std::string sum = kittest::md5(chunks[k].bytes);
+        for (size_t j = 0; j < std::min<size_t>(3, packets.size()); ++j)
+            if (packets[j].md5 == sum) return {true, k, j};
+    }
+    return {};
+}
 
 struct Capture {
     const char *name;
@@ -74,8 +91,10 @@
     const std::string file = path();
     if (file.empty()) GTEST_SKIP() << "capture not present";
     const Bytes ts = kittest::readFile(file);
+    ASSERT_FALSE(ts.empty()) << file;
     const auto h = kittest::demuxWhole(ts);
     const auto probe = kittest::probePackets(file);
+    size_t checked = 0;  // audio frames and other packets compared, over all PIDs
     std::set<uint16_t> pids;
     for (const auto &p : h->programs())
         for (const auto &s : p.streams) {
@@ -86,10 +105,12 @@
                 if (s.kind == MP2DMUX_KIND_AUDIO) {
                     // A first PES that starts mid-frame: ffmpeg glues its remains to the first
                     // frame, the kit skips them; from the first equal frame on both agree.
-                    size_t k = 0, j = 0;
-                    for (bool found = false; !found && k < std::min<size_t>(3, chunks.size()); k += found ? 0 : 1)
-                        for (j = 0; j < std::min<size_t>(3, packets.size()) && !found; j += found ? 0 : 1)
-                            found = kittest::md5(chunks[k].bytes) == packets[j].md5;
+                    const Alignment from = firstEqualFrame(chunks, packets);
+                    ASSERT_TRUE(from.found || chunks.empty())
+                        << "no equal frame at the start of " << chunks.size() << " chunks and " << packets.size()
+                        << " packets";
+                    const size_t k = from.chunk, j = from.packet;
+                    checked += chunks.size() - k;
                     ASSERT_LE(chunks.size() - k, packets.size() - j);
                     EXPECT_GE(chunks.size() - k + 24, packets.size() - j) << "more than the last PES missing";
                     for (size_t i = 0; i + k < chunks.size(); ++i) {
@@ -119,7 +140,14 @@
                 }
                 // The last PES waits for the next unit start; a video PES holds at most a few packets.
                 EXPECT_GE(compared + 4, packets.size());
+                // Nothing may follow ffprobe's last packet. Streams other than video may have no
+                // packets there at all.
+                if (compared == packets.size() && (compared > 0 || s.kind == MP2DMUX_KIND_VIDEO)) {
+                    EXPECT_EQ(joined.size(), offset) << "bytes ffprobe does not have";
+                }
+                checked += compared;
             }
+    EXPECT_GT(checked, 0u) << "nothing of " << file << " was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, DemuxCapture,
@@ -191,12 +219,21 @@
 
     const auto probe = kittest::probePackets(path);
     size_t audioFrames = 0;
-    for (const auto &[pid, chunks] : h.chunks) {
+    // By ffprobe's streams, not by what came out: a PID the kit silenced has to be seen too.
+    for (const auto &[pid, type] : program.streams) {
         SCOPED_TRACE(testing::Message() << "PID 0x" << std::hex << pid);
-        if (program.streams.at(pid) != 0x03 && program.streams.at(pid) != 0x04) continue;
+        if (type != 0x03 && type != 0x04) continue;
         const Damage damage = damageOn(ts, pid);
         if (damage.scrambled) continue;  // ffprobe's frames of scrambled audio are noise
         const auto packets = probe.packetsOf(pid);
+        const auto &chunks = h.chunks[pid];
+        const size_t units = std::max<size_t>(damage.units, 1);
+        const size_t framesPerPes = (packets.size() + units - 1) / units;
+        if (chunks.empty()) {
+            // Besides the damaged units only the last PES, still open at the file's end, may be missing.
+            EXPECT_LE(packets.size(), (damage.hits + 1) * (framesPerPes + 1)) << "no frame came out";
+            continue;
+        }
         size_t j = 0;
         for (const auto &c : chunks) {
             const std::string sum = kittest::md5(c.bytes);
@@ -205,7 +242,6 @@
             ++j;
         }
         audioFrames += chunks.size();
-        const size_t framesPerPes = (packets.size() + damage.units - 1) / damage.units;
         EXPECT_LE(packets.size() - chunks.size(), damage.hits * (framesPerPes + 1)) << "more lost than the damage explains";
         EXPECT_GT(damage.hits, 0u);
     }
@@ -215,7 +251,9 @@
 TEST(DemuxDamagedCapture, NoProgramsWithoutAPat) {
     ZEB_REQUIRE_STREAM(path, "uk-eit-syncloss.ts");
     kittest::DemuxHarness h;
-    EXPECT_NE(h.feed(kittest::readFile(path)), 0);
+    const Bytes ts = kittest::readFile(path);
+    ASSERT_FALSE(ts.empty()) << path;  // no bytes hold no PAT either
+    EXPECT_NE(h.feed(ts), 0);
     mp2dmux_file_info file;
     EXPECT_NE(mp2DemuxGetFileInfo(h.demux(), &file), 0);
 }
